The GNOME suite checks little of what the session does while its shell extension is silent. With the extension off, it checks the state, the limitation text and that two requests are refused quickly. It does not check that windows and pointer are forgotten, that listeners are told, that the same window can be read and moved once the extension returns, or that a session started while it is off connects later. Please cover these cases, and check that refused requests are not sent, also for a missing extension. A test that stops early must not leave the extension off for later tests.

The present off-and-on test disables the extension, waits for the session to disconnect, and then times two refused requests against a limit of 1000 ms. After that it enables the extension and waits for the connection. That covers how quickly requests are refused and whether the connection returns. It leaves open what a reader of the session gets in between, and whether the session is of any use afterwards.

Those gaps matter because a stale answer looks like a good one. If the session kept its last window list or pointer position after the extension went away, `setPosition` on an unknown window would still return false quickly, and the present checks would still pass. The program would meanwhile act on windows that it can no longer follow. So I want to read the session directly while it is disconnected.

The reads belong in one helper, because three situations need them: the shared session with the extension off, a new session started in that state, and a session that asks for an extension which is not installed. `expectNothingToRead` asks for the process list, the active window's owner and the on-screen list, and expects each of them to be absent. The interface documents these answers for a window system that is out of reach, so I am pinning a promise and not an accident.

For the list itself I start from a vector with one default entry. `copyOnScreenWindows` is documented to return false and leave its output empty when no list is available. An empty vector would make the second half of that trivially true. With one entry going in, the size has to go from 1 to 0, so an implementation that returned early without clearing would be caught.

I keep the pointer out of that helper and check it only on the shared session. There the test first waits until a position is known, so its absence afterwards means that it was forgotten. A session that has never connected has had no position to forget, and the check would say little about it.

Listeners need care with threads. `extensionChanged` is sent from the session's own thread, so I connect through a `QObject` that lives on the test's thread. The slots are then queued and run inside `waitUntil`, which processes events. Each slot records what the session answers at that moment, and the test waits on the latest record. Counting signals would be weaker, since a late signal from opening the window could satisfy a count without saying anything about the extension.

Being connected again is not the same as working again, so the test carries one Wayland window through the whole cycle. It places the window at (300, 210), switches the extension off and on, and expects the position (300, 210) once the window is listed again. It then moves the window to (420, 180), which shows that requests reach the shell. Today the test stops at an empty limitation, so a session that came back without that window would pass.

I find the window by its title after the cycle and do not reuse the earlier id. Whether an id survives the extension being reloaded is the extension's business, and I see no promise about it. The title and the process id are what this test controls. For the same reason I compare the position only after setting it explicitly, because the shell may still be placing a window when it is first listed.

The pointer needs a real movement after the extension returns. If it stood at (100, 80) before, the test moves it by (100, 70) and waits for (200, 150). Waiting merely for some position would rest on the extension announcing a pointer that has not moved, which is probably what happens on connection but is not what I want this test to depend on.

A session started while the extension is off is a separate case. The shared session has already been connected when the extension goes away, so it has a history that a fresh one lacks. A user who logs in with the extension off and turns it on later is in the fresh situation. The new test expects such a session to report `disabled` and point to the Extensions app. Once the extension is on, it must connect and list the X11 client's process. I give it `otherConnection()`, so that it talks to the shell as another program would and shares nothing with the suite's session.

These tests raise the cost of stopping early. The present test has one fatal check on the disabling call and one on the enabling call. If the first gives up after its 10000 ms while the shell still carries the request out, nothing enables the extension again. The next `SetUp` then waits for a connection that cannot come. With several fatal checks between off and on, that would become much easier to hit.

So the fixture remembers that it asked for the extension to be off, and `TearDown` asks for it to be on if the test has not done so. The flag is set before the disabling call, because a missing reply does not prove that nothing happened. It is cleared only when the enabling call is answered. googletest runs `TearDown` after a skip in `SetUp` as well, and there the flag is still false, so the null desktop is never touched. A guard object inside each test would also work, but the fixture already owns the calls to the shell, and a new test gets the protection simply by using its two methods.

Two smaller checks complete the picture. In the present off test I compare `requestsSent()` before and after the two refusals, since a fast false alone does not show that nothing was sent. For the missing extension, the screen capture check moves into the common helper along with the other reads. An activation must also be refused there, with the number of requests still 0.

Nothing that is checked today is given up: the 1000 ms limit and the wait for the connection stay as they are. What still has to be confirmed is the run on each supported GNOME generation, because the shell passes through its own intermediate states when it reloads an extension. That is why the new checks on state changes wait for the final value and do not assert a sequence.

@@ -8,6 +8,10 @@
 
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,7 +45,8 @@
   }
 
   // Checks the desktop first, since the session and the clients exist only when it started. The
-  // wait for the connection also covers a test that follows one which turned the extension off.
+  // wait for the connection also covers a test that follows one which turned the extension off, since
+  // TearDown has asked for it to be on again by then.
   void SetUp() override {
     if (!gGnome->desktop) GTEST_SKIP() << "GNOME Shell could not start here: " << gGnome->error.toStdString();
     ASSERT_TRUE(gGnome->waitUntil([] { return gGnome->session->isConnected(); }))
@@ -51,6 +56,13 @@
     ASSERT_TRUE(gGnome->x11->isRunning());
   }
 
+  // Runs also after a test that a failed check ended early, which could otherwise leave the
+  // extension off for the tests after it. After a skip the flag is false and the desktop, which is
+  // null then, is not touched.
+  void TearDown() override {
+    if (extensionOff_) EXPECT_TRUE(turnExtensionOn()) << "the extension may stay off for the next tests";
+  }
+
   static GnomeSession::Options options() {
     GnomeSession::Options options;
     options.bus = gGnome->desktop->bus();
@@ -67,6 +79,32 @@
     call << QString::fromLatin1(GnomeSession::kExtensionUuid);
     return gGnome->desktop->bus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
   }
+
+  // Counts as off from the request on: without a reply the shell may still have carried it out.
+  bool turnExtensionOff() {
+    extensionOff_ = true;
+    return callExtensions(QStringLiteral("DisableExtension"));
+  }
+  bool turnExtensionOn() {
+    if (!callExtensions(QStringLiteral("EnableExtension"))) return false;
+    extensionOff_ = false;
+    return true;
+  }
+
+  // What a session answers while its extension does not: absent, not what it last learned.
+  static void expectNothingToRead(GnomeSession& silent) {
+    EXPECT_FALSE(silent.windowPids());
+    EXPECT_FALSE(silent.activeWindowOwner());
+    const CompositorWindowList list(silent);
+    EXPECT_FALSE(list.screenCaptureAccess());
+    // Starts with one entry, which an unavailable list has to clear.
+    std::vector<WindowInfo> listed(1);
+    EXPECT_FALSE(list.copyOnScreenWindows(listed));
+    EXPECT_TRUE(listed.empty());
+  }
+
+ private:
+  bool extensionOff_ = false;
 };
 
 TEST_F(GnomeWindows, ListsWaylandAndX11WindowsWithOwnersAndFramesAndReordersThemOnActivation) {
@@ -123,10 +161,11 @@
   checkClosedWindowsLeaveTheList(*gGnome);
 }
 
-// Switches the extension off for the whole shell, so it has to be on and connected again before
-// the other tests can use the shared session.
+// This test and the two after it switch the extension off for the whole shell, so it has to be on
+// and connected again before the other tests can use the shared session. TearDown turns it on for
+// a test that ends before it does so itself.
 TEST_F(GnomeWindows, SaysHowToTurnTheExtensionOnWhileItIsOffAndFollowsItBack) {
-  ASSERT_TRUE(callExtensions(QStringLiteral("DisableExtension")));
+  ASSERT_TRUE(turnExtensionOff());
   EXPECT_TRUE(gGnome->waitUntil([] { return !session().isConnected(); }));
   EXPECT_EQ(session().extension(), GnomeSession::Extension::disabled);
   EXPECT_TRUE(session().limitation().contains(QStringLiteral("turn on \"Corvane window access\" in the Extensions app")))
@@ -135,15 +174,88 @@
   QElapsedTimer clock;
   clock.start();
   CompositorAccessibilityService windows(session());
+  const uint64_t requests = session().requestsSent();
   // Allowed the full kCompositorTimeout, the request must still be refused at once: it and the
   // activation after it share a limit of 1000 ms.
   EXPECT_FALSE(windows.setPosition({gGnome->waylandPid(), 1}, QPointF(5, 5), kCompositorTimeout));
   EXPECT_FALSE(session().activateApplication(gGnome->waylandPid(), false));
   EXPECT_LT(clock.elapsed(), 1000);
-
-  ASSERT_TRUE(callExtensions(QStringLiteral("EnableExtension")));
+  EXPECT_EQ(session().requestsSent(), requests) << "a refused request should not be sent";
+
+  ASSERT_TRUE(turnExtensionOn());
   EXPECT_TRUE(gGnome->waitUntil([] { return session().isConnected(); })) << session().limitation().toStdString();
   EXPECT_EQ(session().limitation(), QString());
+}
+
+TEST_F(GnomeWindows, ForgetsWindowsAndPointerWhileTheExtensionIsOffAndServesThemAgainAfterwards) {
+  const QString title = QStringLiteral("Window open while off");
+  const auto before = gGnome->open(*gGnome->wayland, QStringLiteral("off-w"), title);
+  ASSERT_TRUE(before) << gGnome->describe();
+  CompositorAccessibilityService windows(session());
+  const QPointF corner(300, 210);
+  ASSERT_TRUE(windows.setPosition({gGnome->waylandPid(), before->client}, corner, kCompositorTimeout))
+      << gGnome->describe();
+  ASSERT_TRUE(gGnome->waitUntil([] { return session().pointerPosition().has_value(); }));
+  const QPoint pointer = session().pointerPosition()->toPoint();
+
+  // What a listener reads when it is told. The slots run on this thread, inside waitUntil().
+  std::vector<GnomeSession::Extension> states;
+  std::vector<bool> pidsKnown;
+  QObject listener;
+  QObject::connect(&session(), &GnomeSession::extensionChanged, &listener,
+                   [&] { states.push_back(session().extension()); });
+  QObject::connect(&session(), &GnomeSession::windowPidsChanged, &listener,
+                   [&] { pidsKnown.push_back(session().windowPids().has_value()); });
+  auto toldState = [&](GnomeSession::Extension state) {
+    return gGnome->waitUntil([&] { return !states.empty() && states.back() == state; });
+  };
+  auto toldPids = [&](bool known) {
+    return gGnome->waitUntil([&] { return !pidsKnown.empty() && pidsKnown.back() == known; });
+  };
+
+  ASSERT_TRUE(turnExtensionOff());
+  ASSERT_TRUE(gGnome->waitUntil([] { return !session().isConnected(); }));
+  EXPECT_TRUE(toldState(GnomeSession::Extension::disabled));
+  EXPECT_TRUE(toldPids(false));
+  expectNothingToRead(session());
+  EXPECT_FALSE(session().pointerPosition());
+
+  ASSERT_TRUE(turnExtensionOn());
+  EXPECT_TRUE(toldState(GnomeSession::Extension::enabled));
+  EXPECT_TRUE(toldPids(true));
+  // Found by its title: the id it had before is not promised to last.
+  const auto after = gGnome->waitForWindow(title);
+  ASSERT_TRUE(after) << gGnome->describe();
+  EXPECT_EQ(after->pid, gGnome->waylandPid());
+  const AccessibilityElement element{gGnome->waylandPid(), after->client};
+  EXPECT_EQ(windows.position(element, 0.1), corner);
+  EXPECT_TRUE(windows.setPosition(element, QPointF(420, 180), kCompositorTimeout)) << gGnome->describe();
+  const QPoint to(200, 150);
+  ASSERT_TRUE(gGnome->desktop->movePointerBy(to - pointer));
+  EXPECT_TRUE(gGnome->waitUntil([&] { return session().pointerPosition() == QPointF(to); }));
+}
+
+TEST_F(GnomeWindows, ASessionStartedWhileTheExtensionIsOffConnectsOnceItIsOn) {
+  ASSERT_TRUE(gGnome->open(*gGnome->x11, QStringLiteral("late-x"), QStringLiteral("Window for a late session")))
+      << gGnome->describe();
+  ASSERT_TRUE(turnExtensionOff());
+  ASSERT_TRUE(gGnome->waitUntil([] { return !session().isConnected(); }));
+  // On a bus connection of its own, as another program would be.
+  GnomeSession::Options lateOptions = options();
+  lateOptions.bus = gGnome->desktop->otherConnection();
+  GnomeSession late(lateOptions);
+  late.start();
+  EXPECT_TRUE(gGnome->waitUntil([&] { return late.extension() == GnomeSession::Extension::disabled; }));
+  EXPECT_TRUE(late.limitation().contains(QStringLiteral("in the Extensions app"))) << late.limitation().toStdString();
+  expectNothingToRead(late);
+
+  ASSERT_TRUE(turnExtensionOn());
+  EXPECT_TRUE(gGnome->waitUntil([&] { return late.isConnected(); })) << late.limitation().toStdString();
+  EXPECT_EQ(late.limitation(), QString());
+  EXPECT_TRUE(gGnome->waitUntil([&] {
+    const auto pids = late.windowPids();
+    return pids && std::find(pids->begin(), pids->end(), gGnome->x11Pid()) != pids->end();
+  })) << "the late session never listed the X11 client";
 }
 
 TEST_F(GnomeWindows, AMissingExtensionAnswersUnavailableWithinItsTimeout) {
@@ -158,7 +270,9 @@
   EXPECT_TRUE(gGnome->waitUntil([&] { return missing.extension() == GnomeSession::Extension::missing; }, 4.0));
   EXPECT_FALSE(missing.isAvailable());
   EXPECT_TRUE(missing.limitation().contains(QStringLiteral("not installed"))) << missing.limitation().toStdString();
-  EXPECT_FALSE(CompositorWindowList(missing).screenCaptureAccess());
+  expectNothingToRead(missing);
+  EXPECT_FALSE(missing.activateApplication(gGnome->waylandPid(), false));
+  EXPECT_EQ(missing.requestsSent(), 0u);
 }
 
 }  // namespace
